The transition panel tests mostly look at one side of a cut. The alignable check only hangs a transition on its left slice, the slider table always has the right slice starting exactly at the cut, and no test joins a one-sided transition with a slice after it. A mistake on the mirrored side, or in where "start" lies when there is a gap between the slices, could go unnoticed. Please cover one-sided transitions with the neighbour before them as well as after, a join with a following slice that already has a transition, and slider placement across a gap.

The panel treats a transition with one slice symmetrically: it can hang on a left slice and look for a neighbour after it, or on a right slice and look for one before it. The tests do not follow that symmetry. The alignable test builds every case as `transition(base + 3500, 1000, left, nullptr)`, so its table exercises the gap limit only in the direction after the slice.

The slider table has a related blind spot. It calls `rules::sliderStart(share, 5000, 5000)`, passing the same number for the cut and for R's start. The header says a share of 0 gives R's start and any other share gives the cut minus its integer part. With equal arguments, a function that ignored its third parameter would pass every row.

Take 5 % of 1000 ms as an example. The raw share is 50 ms, which snaps to 0, and the present check expects a start of 5000, whether that comes from the cut or from R. With R starting at 5300, the expected start becomes 5300, and only the right argument can produce it. For 30 % the share is 300 ms, so the start is 4700 for either position of R. That row proves the gap does not leak into the other shares.

I give the slider's `Case` a trailing `rightStart` with a default of 5000. The existing rows and the `push_back` for short durations then keep their meaning without being rewritten. A separate test with its own loop would work too, but it would repeat the share, position and alignment checks for three extra rows. The 95 % row belongs with them because it snaps to the whole duration, and its start of 4000 is also measured from the cut.

For the alignable test I add the direction to the table and reuse the panel checks for both sides. The slice now sits at `base + 10'000` in every case, which leaves room for a neighbour on either side. An after neighbour starts at `base + 14'000` plus the gap. A before neighbour is 3000 ms long and starts at `base + 7000` minus the gap, so it ends exactly that gap before the slice. The transition keeps 500 of its 1000 ms before the cut in both layouts, as it does today.

Order matters for the cases without a neighbour. Today that case comes last, so nothing lies after its slice. Looking before, the same case has to come first, because any earlier case would leave slices on the track ahead of it. Those would be far beyond the limit and the flag would still be false, but the case would then no longer test a missing neighbour.

I use 1900 rather than 1999 for the before direction. There the gap depends on where the neighbour ends, and 1999 would put its start off the frame grid. If a picture's span is probably snapped somewhere on the way in, an earlier start could stretch the gap to 2000 and flip the expected answer. The after direction keeps 1999, since moving that neighbour back onto the grid only shrinks the gap. The pure gap rule is the better place for the exact limit anyway.

The new join test puts T on `neighbour_`, which ends at 3000, and R at 4000 with a transition O already hanging on it. T starts at 2500. Choosing `TransitionAlignment::Start` should link R, remove O and move T to 4000, which is R's start and not the end of `neighbour_`. I pick Start because a centred placement would leave T at 2500, so the check on its start would say nothing about the placement. The gap of 1000 ms keeps the alignment enabled before the join.

Undo is where a mirrored link is easiest to get wrong. `expectOneStepBetween` already compares the saved text in both directions, so I use it and then undo once more to look at the live objects. T must have no right slice, `right->startTransition()` must be O again, and the panel must show T as one-sided. A redo must point R back to T. The saved text alone may not reveal a stale back-link, which is why these pointer checks are needed.

After the redo, the same project also shows the slider working across a real gap. Moving it to 30 % puts T at 2700, which is 300 ms before the end of `neighbour_`, and moving it to 5 % snaps T to R's start at 4000. This ties the table's gap rows to what the panel passes in. All of these starts are multiples of 100 ms, so they lie on the frame grid and `setStart` should keep them exactly. The opening comment gains a few words so that it names both neighbour positions.

@@ -1,7 +1,7 @@
 // The transition panel: its timing rules as tables over plain spans, then the panel on a real project with
 // pictures on the image track: alignment, slider, duration box and effect each as undo steps that undo and
 // redo give back as the saved project text, the enabled flag of a transition with one slice, and joins with
-// and without a transition already on the neighbour's side.
+// and without a transition already on the neighbour's side, the neighbour lying before or after.
 
 #include <QLabel>
 #include <QPushButton>
@@ -170,8 +170,8 @@
         EXPECT_EQ(rules::place(c.alignment, c.duration, c.left, c.right, c.position), c.expected) << c.name;
 }
 
-// The slider on a two-sided transition at the cut 5000 with R starting there: the share, the start, the
-// position and the alignment it shows.
+// The slider on a two-sided transition at the cut 5000 with R starting there or after a gap: the share, the
+// start, the position and the alignment it shows.
 TEST(TransitionRules, SliderSnapsToTheEndThenTheStartThenTheMiddle) {
     struct Case {
         double percent;
@@ -179,12 +179,17 @@
         std::int64_t start;
         double position;
         TransitionAlignment alignment;
+        std::int64_t rightStart = 5000;
     };
     std::vector<Case> cases = {
         {95, 1000, 4000, 100, TransitionAlignment::End},   {5, 1000, 5000, 0, TransitionAlignment::Start},
         {45, 1000, 4500, 50, TransitionAlignment::Centre}, {30, 1000, 4700, 30, TransitionAlignment::Custom},
         {91, 1000, 4000, 100, TransitionAlignment::End},   {89, 1000, 4110, 89, TransitionAlignment::Custom},
         {0, 0, 5000, 50, TransitionAlignment::Centre},     {70, 0, 5000, 50, TransitionAlignment::Centre},
+        // R 300 ms after the cut: a share of 0 starts at R, the others still count from the cut.
+        {5, 1000, 5300, 0, TransitionAlignment::Start, 5300},
+        {30, 1000, 4700, 30, TransitionAlignment::Custom, 5300},
+        {95, 1000, 4000, 100, TransitionAlignment::End, 5300},
     };
     // 200 ms or less always centres.
     for (const std::int64_t duration : {200, 199, 150, 2})
@@ -194,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.duration << " ms");
         const double share = rules::sliderShare(c.percent, c.duration);
         const double position = rules::sharePosition(share, c.duration);
-        EXPECT_EQ(rules::sliderStart(share, 5000, 5000), c.start);
+        EXPECT_EQ(rules::sliderStart(share, 5000, c.rightStart), c.start);
         EXPECT_DOUBLE_EQ(position, c.position);
         EXPECT_EQ(rules::alignmentFor(position, rules::Sides::Two, TransitionAlignment::Custom), c.alignment);
     }
@@ -437,22 +442,31 @@
     EXPECT_EQ(panel->effectMenu()->value(), QStringLiteral("clip_box")) << "the panel follows the undo";
 }
 
-// A transition hanging on L alone, and L's neighbour N at some gap after it. Each case lies 100 s after the
-// one before, the case without a neighbour last.
+// A transition hanging on one slice alone, and that slice's neighbour N at some gap before or after it. Each
+// case lies 100 s after the one before; without a neighbour, the case looking before comes first and the one
+// looking after last.
 TEST_F(TransitionPanelTest, AOneSidedTransitionIsAlignableOnlyWithinTwoSecondsOfItsNeighbour) {
+    using rules::Direction;
     struct Case {
+        Direction side;                   // where the neighbour lies
         std::optional<std::int64_t> gap;  // none: no neighbour
         bool enabled;
     };
     std::int64_t base = 0;
-    for (const Case& c : {Case{0, true}, Case{1999, true}, Case{2000, false}, Case{std::nullopt, false}}) {
-        SCOPED_TRACE(c.gap ? *c.gap : -1);
-        auto left = picture(base, 4000, "l.png");
-        if (c.gap) picture(base + 4000 + *c.gap, 3000, "n.png");
-        auto t = transition(base + 3500, 1000, left, nullptr);
-        ASSERT_FALSE(left->selected());
+    for (const Case& c :
+         {Case{Direction::Before, std::nullopt, false}, Case{Direction::Before, 0, true},
+          Case{Direction::Before, 1900, true}, Case{Direction::Before, 2000, false},
+          Case{Direction::After, 0, true}, Case{Direction::After, 1999, true},
+          Case{Direction::After, 2000, false}, Case{Direction::After, std::nullopt, false}}) {
+        const bool after = c.side == Direction::After;
+        SCOPED_TRACE(testing::Message() << (after ? "after, " : "before, ") << c.gap.value_or(-1));
+        auto slice = picture(base + 10'000, 4000, "s.png");
+        if (c.gap) picture(after ? base + 14'000 + *c.gap : base + 7000 - *c.gap, 3000, "n.png");
+        auto t = after ? transition(base + 13'500, 1000, slice, nullptr)
+                       : transition(base + 9500, 1000, nullptr, slice);
+        ASSERT_FALSE(slice->selected());
         TransitionEditWidget* panel = openPanel(t);
-        EXPECT_TRUE(left->selected()) << "the refresh selects the transition's one slice";
+        EXPECT_TRUE(slice->selected()) << "the refresh selects the transition's one slice";
         EXPECT_TRUE(panel->oneSided());
         EXPECT_EQ(panel->heading()->text(), LanguageProvider::getTransIndependent());
         EXPECT_EQ(panel->alignable(), c.enabled);
@@ -565,6 +579,38 @@
     EXPECT_EQ(project().transitions().size(), 1U);
 }
 
+// The other side: T hangs on N alone and joins R, 1000 ms after N, which already carries a transition O.
+// Starting at the cut means R's start here, not N's end.
+TEST_F(JoinTest, ATransitionOnItsLeftSliceJoinsTheSliceAfterItAcrossTheGap) {
+    auto t = transition(2500, 1000, neighbour_, nullptr);
+    auto right = picture(4000, 4000, "r.png");
+    auto o = transition(3500, 1000, nullptr, right, "over_white");
+    TransitionEditWidget* panel = openPanel(t);
+    ASSERT_TRUE(panel->alignable()) << "1000 ms from its neighbour";
+    const std::string before = saved();
+
+    panel->selectAlignment(TransitionAlignment::Start);
+    EXPECT_EQ(t->leftSlice(), neighbour_);
+    EXPECT_EQ(t->rightSlice(), right);
+    EXPECT_EQ(right->startTransition(), t);
+    EXPECT_EQ(t->start(), 4000) << "R's start";
+    EXPECT_EQ(project().transitions().size(), 1U) << "O made way for T";
+    expectOneStepBetween(before, saved());
+
+    stack().undo();
+    EXPECT_EQ(t->rightSlice(), nullptr);
+    EXPECT_EQ(right->startTransition(), o);
+    EXPECT_TRUE(panel->oneSided());
+    stack().redo();
+    EXPECT_EQ(right->startTransition(), t);
+
+    // The slider across the same gap: a share counts from N's end, none starts at R.
+    panel->moveSlider(30);
+    EXPECT_EQ(t->start(), 2700);
+    panel->moveSlider(5);
+    EXPECT_EQ(t->start(), 4000);
+}
+
 TEST_F(JoinTest, TheLayoutMakesTheTransitionAndAudioPanelsAndAnotherTransitionIsFollowed) {
     auto right = picture(6000, 4000, "r.png");
     auto first = transition(6000, 1000, nullptr, right);
